The argument fuzz target puts names from the command line into the lines the modes compose, but only one name to a line. Lines that share their room between two names, and lines that name a run of pieces, are never fuzzed, although they have the harder cutting rules. For a single name that is too long, only the format's end is checked, so losing a piece number or an extension would go unnoticed. Extend the target to cover both kinds of line, and have it check that a cut name keeps its end, as the helpers promise.

The target turns arbitrary bytes into names and places them in composed lines, and `place_name_line` is where such a line is judged. It checks that the line fits its row, that the line ends with `tail`, and that a name which fits is present in full. That covers a short name well and a long one poorly.

The gap shows when the name is cut. The header promises that `compose_with_name` cuts the name "keeping its end", and the reason is practical: a piece number or an extension sits there. The present `compare` looks only at `tail`, the text of the format after the name. If the cut kept the beginning of the name instead, every check in `place_name_line` would still hold.

An example with the format "Fragmenting to file: %s" at column 3 makes this concrete. The row offers 78 cells and the fixed text takes 21, so 57 remain for the name. A name of 100 ASCII letters that ends in ".CRC" must be cut, and under the contract it becomes "..." followed by its last characters. With an empty `tail`, the present comparison succeeds for any line at all, and the last check is skipped because 121 cells exceed 78. A line that had lost ".CRC" would pass.

Under the new lines the same input must end with the last eight characters of the name, then `tail`. I choose eight because it covers a dot and three digits, or an extension, with some of the name before it, while staying well below what any format used here leaves for a name. A name shorter than eight characters is simply required in full, which is correct, because such a name always fits.

To find those characters I need a reading that does not go through `keep_end`, otherwise the check would compare the helper with itself. `last_characters` walks back from the end of the safe text and counts each byte that is not a UTF-8 continuation byte. Safe text is valid UTF-8, since `outside_text` has already replaced invalid bytes and control characters with glyphs, so this counts whole characters. An empty text gives an empty string.

The second gap is `compose_with_two_names`. Its contract has more in it than the single-name one: when both names do not fit, the shorter stays whole if it takes at most half the room left, and the longer gets the rest. Rules with halves and remainders are the sort that arbitrary lengths can upset, and this target already produces two independent names, `source` and `dest`.

I considered stretching `place_name_line` to take two names. It derives the fixed width by composing with an empty name and knows only one `tail`, so it would need a second mode inside it. A separate `place_two_name_line` with the format split into `before`, `between` and `after` is clearer. The split also yields both the format string, through `text()`, and the exact line expected when nothing is cut.

That gives a strong check for the easy case. If both safe names together take no more than `room`, the line must equal `before`, first name, `between`, second name and `after`, with nothing else. When they do not fit, a name of at most `room / 2` cells must still stand whole in its place. I need not work out which name is the shorter: if one takes at most half and the sum exceeds `room`, the other must be longer.

Take " and " between the names and " are the same file." after them, at column 3. The fixed text is 24 cells, so `room` is 54 and half of it is 27. With a first name of 10 cells and a second of 100, the line must begin with the whole first name followed by " and ", and it must finish with the last eight characters of the second name before " are the same file.". Today no check composes such a line. With two names of 60 cells, neither is promised whole, and the checks ask only for both ends.

I deliberately leave some things unasserted. The header does not say which name receives the odd cell when both exceed half of an odd `room`, nor that a cut line fills the row to the last cell. Asserting either would pin an implementation choice instead of the contract, and could fail on a correct program. The same format goes in with `source` and `dest` in both orders, so that a mistake which favours one side has a chance to show.

Runs of pieces go through `compose_with_piece_run`, which picks one format for a single piece and another for several. I use "%s is missing." for the single piece and " to " with " are missing." for the run, so that taking the wrong format fails on the ending. The run is tried from piece 1 to 2, 12 and `max_piece_no`, which covers the shortest run and piece numbers of one, two and three digits. The two names there have nearly equal lengths, so a long base reaches the case where both are cut. The single piece fits `place_name_line` as it is, with the base as the name and the piece number as part of `tail`.

The new lines also use the record, recovery and checksum names, because their suffixes are what a cut must not lose. Their rows all lie above the last one, so `place` can still compare the next row without scrolling, and they are placed before the panel is shown. The composed line is copied before it is placed, since the helper returns a reference into `run.message_text`.

Both composing helpers rest on the promise that a cut text shows "..." and its end, so I sharpen the loop over `keep_end` as well. At present it only bounds the width, which an empty string would satisfy. Now a text that fits must come back unchanged, and for limits above 3 a cut text must start with "...", continue with a true ending of the original, and include its last character. For limits 0 and 3 there is no room for both the dots and an ending, so there the width bound stays the only demand on a text that is cut.

No check that stands today is loosened, and the opening comment gains the new property so that it still describes what the target proves. The expectations come from the helpers' documented contracts, so they should hold for the program as it is. The inputs worth having in a corpus are two names that are both long, one short name beside a long one, and names ending in multi-byte or invalid bytes. Those reach the branches that matter here.

@@ -2,7 +2,8 @@
 // go through the option and argument handling into the run state, and the names onto the
 // screen in the lines the modes compose. Options and operands are told apart as getopt_long
 // tells them, the size follows its contract, and every line stays on its row and shows only
-// characters.
+// characters. A name cut to fit keeps its end, and two names in one line share its room as
+// compose_with_two_names promises.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -61,6 +62,22 @@
     return static_cast<std::int32_t>(size);
 }
 
+// How much of a cut name's end is looked for: enough for a piece number or an extension,
+// and less than any format used here leaves for a name.
+constexpr std::size_t kept_characters = 8;
+
+// The last `count` characters of a safe text (valid UTF-8), found without keep_end; the
+// whole text when it has no more than that.
+std::string last_characters(std::string_view text, std::size_t count)
+{
+    std::size_t start = text.size();
+    while (count > 0 && start > 0) {
+        --start;
+        if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) --count;  // a character's first byte
+    }
+    return std::string(text.substr(start));
+}
+
 // Places `line` at (row, col) and checks that it took at most the cells left on its row and
 // did not run into the next one (none of the rows used here is the last, which scrolls).
 void place(int row, int col, const std::string& line)
@@ -72,7 +89,8 @@
 }
 
 // A name line composed by `compose` for a name: placed, it ends with the rest of its format
-// (`tail`) however the name was cut, and holds the whole name when there was room.
+// (`tail`) however the name was cut, the name's own end right before it, and holds the whole
+// name when there was room.
 template <typename Compose>
 void place_name_line(int row, int col, const std::string& name, const std::string& tail, Compose compose)
 {
@@ -82,8 +100,46 @@
     require(line.size() >= tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0,
             "the format's end survives the cut");
     const std::string shown = zarp::outside_text(name);
+    require(line.ends_with(last_characters(shown, kept_characters) + tail), "a cut name keeps its end");
     if (fixed + zarp::text_cells(shown) <= zarp::cells_from(col))
         require(line.find(shown) != std::string::npos, "a name that fits is shown whole");
+}
+
+// A format with two names, as the texts before, between and after them (no '%' in any).
+struct TwoNameFormat {
+    std::string before, between, after;
+    std::string text() const { return before + "%s" + between + "%s" + after; }
+};
+
+// Places a line composed in `format` for two names and checks how they share its room: both
+// whole when they fit; else one that takes at most half the room is whole (the other is
+// then the longer), and each shows its end.
+void place_two_name_line(int row, int col, const std::string& line, const TwoNameFormat& format,
+                         const std::string& first, const std::string& second)
+{
+    place(row, col, line);
+    const std::string shown_first = zarp::outside_text(first);
+    const std::string shown_second = zarp::outside_text(second);
+    const std::size_t first_cells = zarp::text_cells(shown_first);
+    const std::size_t second_cells = zarp::text_cells(shown_second);
+    const std::size_t room =
+        zarp::cells_from(col) - zarp::text_cells(format.before + format.between + format.after);
+    if (first_cells + second_cells <= room) {
+        require(line == format.before + shown_first + format.between + shown_second + format.after,
+                "two names that fit are shown whole");
+        return;
+    }
+    if (first_cells <= room / 2)
+        require(line.starts_with(format.before + shown_first + format.between),
+                "a first name within half the room is shown whole");
+    if (second_cells <= room / 2)
+        require(line.ends_with(format.between + shown_second + format.after),
+                "a second name within half the room is shown whole");
+    require(line.starts_with(format.before), "the format's start survives two names");
+    require(line.find(last_characters(shown_first, kept_characters) + format.between) != std::string::npos,
+            "the first of two names keeps its end");
+    require(line.ends_with(last_characters(shown_second, kept_characters) + format.after),
+            "the second of two names keeps its end");
 }
 
 }  // namespace
@@ -194,6 +250,37 @@
         return zarp::compose_with_name(zarp::cells_from(3), "Fragmenting to file: %s", name);
     });
 
+    // Lines that name two files; the same format in both orders, so that either side can
+    // hold the longer name.
+    const auto place_two_names = [](int row, int col, const TwoNameFormat& format, const std::string& first,
+                                    const std::string& second) {
+        const std::string composed =
+            zarp::compose_with_two_names(zarp::cells_from(col), format.text().c_str(), first, second);
+        place_two_name_line(row, col, composed, format, first, second);
+    };
+    const TwoNameFormat same_file {"", " and ", " are the same file."};
+    place_two_names(8, 3, same_file, source, dest);
+    place_two_names(9, 3, same_file, dest, source);
+    place_two_names(11, 4, TwoNameFormat{"* error * '", "' is not in '", "' *"},
+                    zarp::compose_piece_name(source, zarp::max_piece_no), zarp::compose_check_name(dest));
+    place_two_names(12, 3, TwoNameFormat{"Checking ", " with ", ""},
+                    zarp::compose_recovery_name(dest, zarp::max_recovery_piece_no),
+                    zarp::compose_checksum_name(dest));
+
+    // Lines that name a run of pieces: the first and the last, or the only one.
+    const char* const one_missing = "%s is missing.";
+    const TwoNameFormat many_missing {"", " to ", " are missing."};
+    for (int last : {2, 12, zarp::max_piece_no}) {
+        const std::string composed =
+            zarp::compose_with_piece_run(source, 1, last, one_missing, many_missing.text().c_str());
+        place_two_name_line(13, 3, composed, many_missing, zarp::compose_piece_name(source, 1),
+                            zarp::compose_piece_name(source, last));
+    }
+    place_name_line(14, 3, source, ".999 is missing.", [&](const std::string& base) {
+        return zarp::compose_with_piece_run(base, zarp::max_piece_no, zarp::max_piece_no, one_missing,
+                                            many_missing.text().c_str());
+    });
+
     // The panel, for a name that exists here (only looked at, never opened).
     struct stat st {};
     if (::stat(source.c_str(), &st) == 0) {
@@ -210,7 +297,16 @@
     // Cutting a safe text keeps within the cells asked for.
     const std::string shown = zarp::outside_text(source);
     require(zarp::text_cells(shown) == zarp::decode_text(source, false).size(), "one cell for each character");
-    for (std::size_t cells : {0u, 3u, 4u, 20u, 77u})
-        require(zarp::text_cells(zarp::keep_end(shown, cells)) <= cells, "keep_end keeps within its cells");
+    for (std::size_t cells : {0u, 3u, 4u, 20u, 77u}) {
+        const std::string kept = zarp::keep_end(shown, cells);
+        require(zarp::text_cells(kept) <= cells, "keep_end keeps within its cells");
+        if (zarp::text_cells(shown) <= cells) {
+            require(kept == shown, "keep_end leaves a text that fits as it is");
+        } else if (cells > 3) {  // room for the dots and at least one character
+            require(kept.starts_with("...") && shown.ends_with(kept.substr(3)),
+                    "a cut text is \"...\" and an end of the whole");
+            require(kept.ends_with(last_characters(shown, 1)), "a cut text shows its last character");
+        }
+    }
     return 0;
 }
